The upload list screenshot program ends with status 0 even when its pictures are wrong or missing. A picture that cannot be saved goes unnoticed. If the temporary directory, the local server, the fixture folders or the fixture files cannot be set up, the program carries on and photographs whatever the station then shows. A slow machine can also be photographed before a row is being sent and another has failed. Such a run should say on stderr what went wrong and end with a non-zero status. It should not take list pictures from a station that was never properly set up, since these pictures replace good ones in the documentation.

The program builds a scene, waits, and saves pictures of it. At present none of those steps can fail as far as it knows. `Shot::save` returns a bool that each call drops, both `mkpath` results are dropped, and `main` ends with a plain `return 0`. A script that regenerates the pictures therefore gets the same exit status from a good run and from one that wrote nothing.

The worst case is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath` then returns an empty string. The member `up` is initialised from `dir.filePath("forUpload")`, so it is empty too, and the constructor stores that empty text as the station's upload folder without checking it.

An empty folder setting is not harmless. I know from the upload settings that an empty path counts as unset, and that an unset folder means the default one in the user's Public folder. So a run without a temporary directory makes a station over the person's own upload folder, and the pictures show whatever is there. In addition, `up + "/..."` becomes a path at the file system root, so the fixture files are aimed there.

For that reason the setup check has to come first in the constructor, and it has to prevent the station from being made, not merely print a warning. I test `dir.isValid()` and `server.isListening()` before any setting is stored. On failure the constructor reports the reason and returns, which leaves `station` null. A null `station` is then the one sign of a failed setup that the rest of the program needs to test.

I considered throwing from the constructor or keeping a separate flag. The file uses no exceptions, and a flag could disagree with the pointer it describes. `station` is already a `unique_ptr` that is filled at the end of the constructor, so leaving it empty expresses the state without a second variable. The comment on the member has to say so, because until now a reader could assume that it is always set.

The folders and the files get the same treatment. The two `mkpath` calls become one condition that reports and returns. For the files I do not want to depend on what the writing helpers return, so I look at the result instead: `countWrittenFiles` walks the upload folder and its subfolders and counts the files that hold at least one byte. The fixture writes thirteen: eight numbered photos, two in the dated folder, two movies and the picture beside one of them. If fewer are found, as on a full disk, the station is not made.

That count catches missing and empty files, not a file that was cut short after some bytes. Comparing exact sizes would be possible for the two movies, but not for the encoded photos, whose size depends on the image writer. I think the count is a fair limit. Its cost is that someone who adds a fixture file should raise the number, so the comment beside it spells out how the thirteen come about.

I leave the results of `store.setValue` alone on purpose. The store keeps the value in memory even when its file cannot be written, and the station reads from that same store object. A failed write of the settings file therefore does not change the scene, and treating it as an error would reject runs whose pictures are correct.

The next weakness is time. After creating the busy fixture, `main` calls `Shot::settle(4000)` and trusts that the refusal has come back by then. On a loaded machine it may not have, and the first pictures would then lack the retry countdown they are meant to show. I keep the 4000 ms, because the movie without its thumbnail also needs time to be handled, and add a wait on the real condition afterwards. The queue's `rowCounts()` gives the numbers of sending and failed rows, and both have to be above zero.

That wait goes through a small helper, `waitUntil`, which tests the condition first and otherwise spins the event loop in steps of 50 ms until a limit. On a machine where the state is already there after 4000 ms, it returns at once and the run takes no longer than now. Where it is not, the program gets up to 20000 ms more, then reports and ends with status 1. Just raising the fixed wait would slow down every run and still prove nothing.

The empty list has the same problem on a smaller scale. An empty list is the right picture only once the folder has really been listed, and 500 ms is again a guess. There I wait for `hasListed()`, with a limit of 10000 ms. A paused queue still lists its folder, so this condition can be met although the empty fixture does not run. If its setup or this wait fails, the scene returns before the empty picture; the failure is already recorded, and the pictures saved before it stay.

For saving, `savePicture` wraps `Shot::save` and reports the name of a picture that could not be written. It does not stop the program, because one unwritable file says nothing about the next, and a single run should name each picture that failed. `reportFailure` counts as it prints, and `main` turns the count into its exit status at the end. A counter in the unnamed namespace is enough, because only the main thread touches it, and `pillSheet`, which is passed directly as a scene, can reach it without a new parameter.

Take two runs. In the first, the dark tab sheet cannot be written and all else works. Today `Shot::save` returns false for `upload-pilltabs-dark`, nothing is said and the status is 0. With the new code stderr gets `screenshot: cannot save upload-pilltabs-dark.png`, the other pictures are still made and the status is 1. In the second, no temporary directory can be created. Today `up` is empty, a station is made and the list pictures are saved from it with status 0. With the new code the reason is printed after `qn7: no temporary directory:`, `busy.station` is null, and `main` returns 1 before any list picture.

This is a program that makes pictures, so the check is to run it. A normal run should give the same set of pictures and status 0. A run whose temporary path points at a directory that does not exist should end with 1, leave existing list pictures untouched and still write the tab sheets, which need no fixture. A run with an output folder that cannot be written should name each picture it tried to save and end with 1.

@@ -26,8 +26,58 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace {
+// How many things went wrong so far; main turns it into the exit status.
+int failures = 0;
+
+void reportFailure(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(what));
+}
+
+// A picture that cannot be saved does not stop the others, so one run names each that failed.
+void savePicture(QWidget *widget, const QString &name)
+{
+    if (!Shot::save(widget, name))
+        reportFailure("cannot save " + name + ".png");
+}
+
+// Spins the event loop until ready() holds. When it does not within limitMs, reports what was
+// waited for and returns false.
+bool waitUntil(const std::function<bool()> &ready, int limitMs, const QString &what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.elapsed() >= limitMs) {
+            reportFailure(QString("no %1 after %2 ms").arg(what).arg(limitMs));
+            return false;
+        }
+        Shot::settle(50);
+    }
+    return true;
+}
+
+// The files in the folder and its subfolders that hold at least one byte.
+int countWrittenFiles(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0)
+            ++count;
+    }
+    return count;
+}
+
 // One row for each size and one column for each style. The first row and first column of the grid
 // hold the labels, hence the + 1 on the positions of the tabs.
 void pillSheet(const QString &suffix)
@@ -55,7 +105,7 @@
             grid->addWidget(pills, r + 1, c + 1, Qt::AlignLeft);
         }
     }
-    Shot::save(&sheet, "upload-pilltabs" + suffix);
+    savePicture(&sheet, "upload-pilltabs" + suffix);
 }
 
 // A station with its own folders, settings and server. Members are built in the order written and
@@ -65,11 +115,23 @@
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("settings.json")};
     TestHttpServer server;
+    // Null when the fixture could not be set up; the reason has been reported then.
     std::unique_ptr<QN7UploadStation> station;
     QString up = dir.filePath("forUpload");
 
     explicit Fixture(const QString &setID, bool withFiles)
     {
+        // Without the directory the paths made from it are empty, and a station with an empty
+        // folder setting works on the default folders of the person who runs this. So no station
+        // is made unless all it needs is in place.
+        if (!dir.isValid()) {
+            reportFailure(setID + ": no temporary directory: " + dir.errorString());
+            return;
+        }
+        if (!server.isListening()) {
+            reportFailure(setID + ": the local server is not listening");
+            return;
+        }
         // The set's ID is part of every key, for example prefUploadSet_qn7_BaseURL. All settings
         // are written before the station is made from them.
         const QString prefix = "prefUploadSet_" + setID + "_";
@@ -80,8 +142,10 @@
         // the list shows both kinds of row.
         store.setValue(prefix + "MaxConcurrentPhotos", 3);
         store.setValue(prefix + "IsRunning", withFiles);
-        QDir().mkpath(up);
-        QDir().mkpath(dir.filePath("doneUpload"));
+        if (!QDir().mkpath(up) || !QDir().mkpath(dir.filePath("doneUpload"))) {
+            reportFailure(setID + ": cannot create the upload folders in " + dir.path());
+            return;
+        }
         if (withFiles) {
             const QList<QColor> colours{QColor("#e07a5f"), QColor("#3d405b"), QColor("#81b29a"), QColor("#f2cc8f"),
                                         QColor("#118ab2"), QColor("#ef476f"), QColor("#06d6a0"), QColor("#8d99ae")};
@@ -98,6 +162,14 @@
             TestFiles::write(up + "/TOMAS_clip.mp4", QByteArray(300000, 'm'));
             writeFixturePhoto(up + "/TOMAS_clip.mp4.jpg", QColor("#6d597a"), QColor("#eaac8b"), 11);
             TestFiles::write(up + "/NINA_solo.mp4", QByteArray(200000, 'm'));
+            // Eight numbered photos, two in the dated folder, two movies and the picture of one
+            // of them. A full disk would otherwise pass for a shorter list.
+            const int expected = 13;
+            const int written = countWrittenFiles(up);
+            if (written < expected) {
+                reportFailure(QString("%1: only %2 of %3 files written").arg(setID).arg(written).arg(expected));
+                return;
+            }
             // Uploads are held at the server (answered after ten minutes), except the one it refuses.
             server.setAnswerFunction([](const TestHttpServer::Request &r) {
                 // The file is recognised by its name in the request body, so this depends on the
@@ -127,9 +199,19 @@
     // Made once and used for both appearances and all lists, so it has to outlive every frame
     // below.
     Fixture busy("qn7", true);
+    if (!busy.station)
+        return 1;
     // Gives the uploads time to reach the server and the refusal time to come back, so the first
     // picture already has a row counting down.
     Shot::settle(4000);
+    // A slow machine may need longer. Without both kinds of row the pictures would not show what
+    // they are for, so none of the list is taken then.
+    const auto sendingAndFailed = [&] {
+        const QN7UploadQueue::RowCounts counts = busy.station->queue()->rowCounts();
+        return counts.sending > 0 && counts.failed > 0;
+    };
+    if (!waitUntil(sendingAndFailed, 20000, "sending row together with a failed one"))
+        return 1;
     // Sending rows show a report part of the way (the server holds their answers).
     auto partWay = [&] {
         // Counts only the rows being sent, so each gets a different share of the 4,000,000 bytes:
@@ -169,7 +251,7 @@
             // Done last, right before the picture, since reports from the uploads themselves could
             // replace these values during the wait.
             partWay();
-            Shot::save(&frame, "upload-forupload-" + v.name + suffix);
+            savePicture(&frame, "upload-forupload-" + v.name + suffix);
         }
         // Scrolled: the waiting group's header stays pinned on top.
         QWidget frame;
@@ -186,18 +268,24 @@
         // its maximum.
         list->view()->verticalScrollBar()->setValue(list->view()->verticalScrollBar()->maximum() / 2 + 90);
         Shot::settle(1200);
-        Shot::save(&frame, "upload-forupload-pinned" + suffix);
+        savePicture(&frame, "upload-forupload-pinned" + suffix);
 
         // Another set ID, directory and server, so nothing of the busy station shows here. Its
         // running setting is off and its folder has no files.
         Fixture empty("qn7empty", false);
+        if (!empty.station)
+            return;
         Shot::settle(500);
+        // Before the folder has been listed, an empty list says nothing about the folder.
+        const auto listed = [&] { return empty.station->queue()->hasListed(); };
+        if (!waitUntil(listed, 10000, "listing of the empty upload folder"))
+            return;
         QWidget emptyFrame;
         emptyFrame.setAutoFillBackground(true);
         auto *emptyLayout = new QVBoxLayout(&emptyFrame);
         emptyLayout->addWidget(new QN7ForUploadsList(empty.station.get()));
         emptyFrame.setFixedSize(680, 120);
-        Shot::save(&emptyFrame, "upload-forupload-empty" + suffix);
+        savePicture(&emptyFrame, "upload-forupload-empty" + suffix);
     });
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
